The profile chart documents a set of pointer gestures and a zoom that works in both directions, but its tests only cover part of that. Zooming out is not tested, whether clicked or held. The left drag is only run on odd tracks with nothing compared, and the right drag and the middle drag are not tested. The tap tolerance is checked sideways only. Please cover these cases, and check that a chart in view mode 0 does not zoom on the right and middle drags, so that a regression in panning or zooming fails a test. Keep all existing checks.

The chart control promises more than these tests hold it to. Its header describes a left drag that pans, a right drag that zooms, a middle drag that zooms to the selection and a middle click that resets. It also has a `ZoomOut` beside `ZoomIn`, with the same meaning for the pressed and released kinds. Of all this, the tests check the tap, the middle click and zooming in.

The present lines show the gap. `ZoomAxisModeChoosesTheZoomedAxes` compares the state after `ZoomIn(0)` and stops there. The single drag is in `OddTracksPaintWithoutHarm`, where the press at (10, 10), the move to (40, 30) and the release are followed by a paint and no comparison. If panning stopped working, or if the right button zoomed the same way whichever way it was dragged, these lines would still pass.

I want a small vocabulary in the fixture before I add cases, because each gesture test otherwise repeats a press, a `handled` variable and a release. `Click` presses, releases at an optional offset and answers whether the release was taken. `Drag` adds five equal moves in between. The tap, middle click, view mode and odd track tests then use the same two helpers as the new cases.

`Drag` passes the same button to the press, the moves and the release. The control keeps a `button` of its own, and I have not checked whether its move handler reads that member or the argument. Passing the same number everywhere makes the test independent of that choice. Several moves are also closer to a real drag than one jump, in case the first move only marks the gesture as begun.

The direction of `zoomX` is the next difficulty. The existing checks say that 1 is the value after a reset, but nothing here says whether zooming in makes the number larger or smaller. I therefore measure how far `zoomX` lies from 1, in `ZoomDepth`, and compare depths. That expresses "closer in" and "further out" without fixing a convention that the header does not state.

Zooming out also needs a start with room on both sides. From a freshly opened chart, an outward step may be limited at the full view, so a test there could pass or fail for the wrong reason. `ZoomedChart` paints a chart of `climb`, applies five steps of -10 and paints again. The fixture's default zoom axis mode is 0, so both axes take part.

For the clicks I compare against `ZoomStep` with `kPasoClic`, which the header gives as 5 and describes as the zoom of one click. `ZoomIn(0)` should match a step of -5, and `ZoomOut(0)` a step of 5. The equality alone would pass if neither call did anything, so depth is checked as well: one click in goes deeper than the start, and two clicks out from there end shallower than the start.

The held zoom out mirrors the held zoom in. After `ZoomOut(1)`, three rounds of 100 ms should match three steps of 10, and another 100 ms after `ZoomOut(2)` should add nothing. I call the method directly instead of sending a command, because the method's kinds are documented, while I would have to guess the text of the outward command.

Panning is best judged by the picture, since the two fields of the state used here describe zoom only. Comparing one drag with the picture before it is fragile: the view may already touch one end of the track, and then a drag towards that end moves nothing. I drag two identical charts by -40 and 40 pixels and require different pictures. If one side is blocked, the other still moves, whereas a control that ignores the drag gives two equal pictures. The zoom must also stay as it was in both.

For the right drag I do not want to assume which axis of the movement counts. A drag by (15, 30) from (150, 70) moves through (153, 76), (156, 82), (159, 88) and (162, 94) to (165, 100), and the opposite drag mirrors it. Whether the control reads the horizontal part, the vertical part or their sum, the two drags have opposite signs. The changes in `zoomX` must then have a negative product, which also rules out a change of zero.

The middle drag selects a part of the chart from (90, 30) to (210, 110). A selection narrower than the chart has to zoom in, so its `zoomX` must lie on the same side of 1 as after `ZoomIn(0)` on a second chart. I finish that test with a middle click and expect 1 again, because a press with this button means two different things and the release has to tell them apart.

The tap tolerance gets its second dimension. Today `marks(9)` is true and `marks(10)` is false, and both calls release at y = 70, so a control that ignored vertical movement would pass. With a `dy` argument, `marks(0, 9)` releases at (150, 79) and must leave a mark, while `marks(0, 10)` and `marks(0, -10)` release at y = 80 and y = 60 and must not. The constant `kToleranciaToque` is 10 pixels and names no axis, so the same limit should hold vertically.

View mode 0 deserves the counterpart of these tests. The present lines click once and compare pictures, and I keep that together with the check that the click counts as taken. For the right and middle drags I compare only the zoom, because a moving pointer might probably still draw a hint, and that is not what this test is about. The zoom out button joins the zoom in button in the check that neither is shown.

In the axis mode test, a click out follows the click in, and only the axes of the mode may change. With mode 1, for example, `zoomX` must differ between the two states and `zoomY1` must not. This comes after the check of the reset button, since a chart brought back to its full view might hide that button. The odd tracks keep their drag, which now passes through (16, 14), (22, 18), (28, 22) and (34, 26) before it reaches (40, 30).

@@ -1,6 +1,7 @@
 // The profile chart control and the track graph page: which track the chart follows, the zoom steps of the
-// buttons (clicked and held), the tap that sets the pivot, the middle click, the "{H865}" text without a
-// track, and the page's tools menu and context menu.
+// buttons in and out (clicked and held), the tap that sets the pivot, the drags (left pans, right zooms,
+// middle zooms to the selection), the middle click, the "{H865}" text without a track, and the page's tools
+// menu and context menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,41 @@
             for (int x = 0; x < 300; ++x)
                 px.push_back(canvas.at(x, y));
         return px;
+    }
+    // Presses a button at (x, y) and releases it (dx, dy) away with no move between; answers whether
+    // the release was taken.
+    static bool Click(TUserControlGraficas_2011B* c, int x, int y, int button, int dx = 0, int dy = 0) {
+        c->OnMouseDown(x, y, button, 0, 0);
+        bool handled = false;
+        c->OnMouseUp(x + dx, y + dy, button, handled);
+        return handled;
+    }
+    // The same with five equal moves between the press and the release.
+    static bool Drag(TUserControlGraficas_2011B* c, int x, int y, int button, int dx, int dy) {
+        constexpr int kMoves = 5;
+        c->OnMouseDown(x, y, button, 0, 0);
+        for (int i = 1; i <= kMoves; ++i)
+            c->OnMouseMove(x + dx * i / kMoves, y + dy * i / kMoves, button, 0, 0);
+        bool handled = false;
+        c->OnMouseUp(x + dx, y + dy, button, handled);
+        return handled;
+    }
+    // A chart of the saw tooth that is already zoomed in, so that it has room to zoom out and to pan.
+    TUserControlGraficas_2011B* ZoomedChart() {
+        TUserControlGraficas_2011B* c = Chart(&climb);
+        Frame(c);
+        for (int i = 0; i < 5; ++i)
+            c->ZoomStep(-10.0f);
+        Frame(c);
+        return c;
+    }
+    // How far the horizontal zoom lies from the full view, whose zoom is 1.
+    static double ZoomDepth(const TUserControlGraficas_2011B* c) {
+        return std::abs(double(c->GetState().zoomX) - 1.0);
+    }
+    static void ExpectSameZoom(const GraficasState& a, const GraficasState& b) {
+        EXPECT_FLOAT_EQ(a.zoomX, b.zoomX);
+        EXPECT_FLOAT_EQ(a.zoomY1, b.zoomY1);
     }
     TTrack climb, other;
 };
@@ -121,7 +157,30 @@
         EXPECT_EQ(antes.zoomX != despues.zoomX, c.x) << c.axis;
         EXPECT_EQ(antes.zoomY1 != despues.zoomY1, c.y) << c.axis;
         EXPECT_TRUE(Shown(chart->btnGraficasZoomReset)) << c.axis;
-    }
+        // The way out moves the same axes as the way in.
+        chart->ZoomOut(0);
+        const GraficasState alejado = chart->GetState();
+        EXPECT_EQ(despues.zoomX != alejado.zoomX, c.x) << c.axis;
+        EXPECT_EQ(despues.zoomY1 != alejado.zoomY1, c.y) << c.axis;
+    }
+}
+
+TEST_F(ProfileChart, ClicksStepByTheClickSizeInAndOut) {
+    const float paso = float(TUserControlGraficas_2011B::kPasoClic);
+    TUserControlGraficas_2011B* clicked = ZoomedChart();
+    TUserControlGraficas_2011B* stepped = ZoomedChart();
+    const double start = ZoomDepth(clicked);
+    clicked->ZoomIn(0);
+    stepped->ZoomStep(-paso);
+    ExpectSameZoom(clicked->GetState(), stepped->GetState());
+    EXPECT_GT(ZoomDepth(clicked), start);
+    // One click out takes the click in back, the second one goes further out than the start.
+    for (int i = 0; i < 2; ++i) {
+        clicked->ZoomOut(0);
+        stepped->ZoomStep(paso);
+    }
+    ExpectSameZoom(clicked->GetState(), stepped->GetState());
+    EXPECT_LT(ZoomDepth(clicked), start);
 }
 
 TEST_F(ProfileChart, HeldZoomInStepsByTheElapsedTime) {
@@ -155,19 +214,37 @@
     EXPECT_NE(a.zoomX, 1.0f);
 }
 
+TEST_F(ProfileChart, HeldZoomOutStepsByTheElapsedTime) {
+    TUserControlGraficas_2011B* held = ZoomedChart();
+    TUserControlGraficas_2011B* stepped = ZoomedChart();
+    const double start = ZoomDepth(held);
+    held->ZoomOut(1);
+    for (int i = 0; i < 3; ++i) {
+        engine->now += 100;
+        Frame(held);
+        stepped->ZoomStep(10.0f);
+        Frame(stepped);
+    }
+    held->ZoomOut(2);
+    // As with the zoom in, time that passes after the release must not zoom any more.
+    engine->now += 100;
+    Frame(held);
+    ExpectSameZoom(held->GetState(), stepped->GetState());
+    EXPECT_LT(ZoomDepth(held), start);
+}
+
 TEST_F(ProfileChart, TapWithinNinePixelsSetsThePivot) {
     // A point is valid for the pivot with both Y axes charted (altitude and speed).
     Config().Graficas = "6,3";
-    // Whether a press and a release dx pixels away leave a mark on the chart (its hint taken off).
-    auto marks = [&](int dx) {
+    // Whether a press and a release (dx, dy) pixels away leave a mark on the chart (its hint taken
+    // off).
+    auto marks = [&](int dx, int dy = 0) {
         TUserControlGraficas_2011B* c = Chart(&climb);
         Frame(c);
         // The picture to compare with is taken from the second paint, after the first one has let
         // the chart settle on its track.
         const std::vector<uint16_t> before = Frame(c);
-        c->OnMouseDown(150, 70, 0, 0, 0);
-        bool handled = false;
-        c->OnMouseUp(150 + dx, 70, 0, handled);
+        Click(c, 150, 70, TUserControlGraficas_2011B::kBotonIzquierdo, dx, dy);
         c->chart->activaHint(TPuntoGraf(), false);
         return Frame(c) != before;
     };
@@ -175,6 +252,60 @@
     EXPECT_TRUE(marks(9));
     EXPECT_FALSE(marks(10));
     EXPECT_FALSE(marks(-10));
+    // The same limit holds up and down.
+    EXPECT_TRUE(marks(0, 9));
+    EXPECT_FALSE(marks(0, 10));
+    EXPECT_FALSE(marks(0, -10));
+}
+
+TEST_F(ProfileChart, LeftDragPansAndKeepsTheZoom) {
+    // The picture after a sideways drag of a zoomed chart.
+    auto dragged = [&](int dx) {
+        TUserControlGraficas_2011B* c = ZoomedChart();
+        const GraficasState antes = c->GetState();
+        Drag(c, 150, 70, TUserControlGraficas_2011B::kBotonIzquierdo, dx, 0);
+        c->chart->activaHint(TPuntoGraf(), false);
+        const std::vector<uint16_t> px = Frame(c);
+        ExpectSameZoom(c->GetState(), antes);
+        return px;
+    };
+    // The view may touch one end of the track, where a drag to that side moves nothing. So the two
+    // sides are compared with each other and not with the picture before the drag.
+    const std::vector<uint16_t> toLeft = dragged(-40);
+    const std::vector<uint16_t> toRight = dragged(40);
+    EXPECT_TRUE(toLeft != toRight);
+}
+
+TEST_F(ProfileChart, RightDragZoomsInOneWayAndOutTheOther) {
+    auto change = [&](int dx, int dy) {
+        TUserControlGraficas_2011B* c = ZoomedChart();
+        const double antes = c->GetState().zoomX;
+        Drag(c, 150, 70, TUserControlGraficas_2011B::kBotonDerecho, dx, dy);
+        Frame(c);
+        return double(c->GetState().zoomX) - antes;
+    };
+    // Opposite drags change the zoom with opposite signs; a drag without effect makes the product 0.
+    const double down = change(15, 30);
+    const double up = change(-15, -30);
+    EXPECT_LT(down * up, 0.0) << down << " " << up;
+}
+
+TEST_F(ProfileChart, MiddleDragZoomsInToTheSelection) {
+    TUserControlGraficas_2011B* clicked = Chart(&climb);
+    TUserControlGraficas_2011B* selected = Chart(&climb);
+    Frame(clicked);
+    Frame(selected);
+    clicked->ZoomIn(0);
+    Drag(selected, 90, 30, TUserControlGraficas_2011B::kBotonCentral, 120, 80);
+    Frame(selected);
+    // A selection smaller than the chart zooms to the same side of 1 as the zoom in button.
+    const double byClick = double(clicked->GetState().zoomX) - 1.0;
+    const double bySelection = double(selected->GetState().zoomX) - 1.0;
+    EXPECT_GT(byClick * bySelection, 0.0) << byClick << " " << bySelection;
+    // The same button without a drag takes the selection's zoom back.
+    Click(selected, 120, 60, TUserControlGraficas_2011B::kBotonCentral);
+    Frame(selected);
+    EXPECT_FLOAT_EQ(selected->GetState().zoomX, 1.0f);
 }
 
 TEST_F(ProfileChart, MiddleClickResetsTheZoom) {
@@ -182,9 +313,7 @@
     Frame(c);
     c->ZoomIn(0);
     ASSERT_NE(c->GetState().zoomX, 1.0f);
-    c->OnMouseDown(120, 60, TUserControlGraficas_2011B::kBotonCentral, 0, 0);
-    bool handled = false;
-    c->OnMouseUp(120, 60, TUserControlGraficas_2011B::kBotonCentral, handled);
+    Click(c, 120, 60, TUserControlGraficas_2011B::kBotonCentral);
     Frame(c);
     EXPECT_FLOAT_EQ(c->GetState().zoomX, 1.0f);
 }
@@ -193,12 +322,17 @@
     TUserControlGraficas_2011B* c = Chart(&climb, 0);
     const std::vector<uint16_t> before = Frame(c);
     EXPECT_FALSE(Shown(c->btnGraficasZoomIn));
-    c->OnMouseDown(150, 70, 0, 0, 0);
-    bool handled = false;
-    c->OnMouseUp(150, 70, 0, handled);
+    EXPECT_FALSE(Shown(c->btnGraficasZoomOut));
     // The click counts as taken although it changes nothing in the picture.
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Click(c, 150, 70, TUserControlGraficas_2011B::kBotonIzquierdo));
     EXPECT_EQ(Frame(c), before);
+    // The drags that zoom a chart of view mode 1 leave the zoom of this one alone.
+    const GraficasState antes = c->GetState();
+    for (int button : {TUserControlGraficas_2011B::kBotonDerecho, TUserControlGraficas_2011B::kBotonCentral}) {
+        Drag(c, 90, 30, button, 120, 80);
+        Frame(c);
+        ExpectSameZoom(c->GetState(), antes);
+    }
 }
 
 TEST_F(ProfileChart, FollowsTheEngineOrTheAnimationUnlessFixed) {
@@ -249,10 +383,7 @@
         TUserControlGraficas_2011B* c = Chart(t);
         Frame(c);
         c->ZoomIn(0);
-        c->OnMouseDown(10, 10, 0, 0, 0);
-        c->OnMouseMove(40, 30, 0, 0, 0);
-        bool handled = false;
-        c->OnMouseUp(40, 30, 0, handled);
+        Drag(c, 10, 10, TUserControlGraficas_2011B::kBotonIzquierdo, 30, 20);
         Frame(c);
     }
     servicios.Numero(309, std::numeric_limits<double>::quiet_NaN());
